The literal split search that the cut engine tests use as their reference has no way out when the engine hands back pieces that can be split again in the same way. It restarts its scan without end, so such an engine fault shows up as a hung test run with no hint of the segments involved. When the splits bring back a segment list the search has already had, it should stop with a std::logic_error whose text names the splits that repeat. Runs that finish today must give the same segments, and the existing text output must stay as it is.

SplitAll in LiteralCutSearch is a for (;;) loop. Each pass compacts the segment list, scans the pairs in list order, splits the first pair that SplitTouching or SplitCrossing reports as splittable, removes the two originals and starts over. The only exit is a pass in which no pair was split. Nothing in the loop checks that a split made any progress.

That matters because this search is the reference for the engine tests. The splitting geometry stays in the engine, so a fault there reaches the literal search as well. If a routine returns a splitting kind and appends pieces that equal the pair it was given, the next pass finds the same situation and does the same thing again. The test then hangs, and whoever looks at it has neither coordinates nor a split kind to start from.

The present code already knows about one such danger. The comment on CutSharedEnd says that counting a shared end as a split would restart the scan forever, and the condition below it avoids that one kind. Every other nonzero kind is trusted.

The obvious remedy is an upper limit on the number of splits. I do not want it, because any number would be a guess. A dense pair of outlines may need many splits legitimately, and a limit high enough for that case could still mean a long wait, since every split costs a fresh scan over pairs. A limit would also say only that the run was long, not what went wrong.

The better criterion is repetition. The next split follows from the ordered list of segments: their end points, their first and second bits and their loop. If the same list comes back, the same splits will follow, so the run cannot end. Conversely, a run that ends never has the same list twice, so the check cannot break a test that finishes today. This assumes that the split routines depend only on the two segments and on the engine's points. That is probably so, as the context's reports seem to be only a record of what happened.

I compare the end points by address and not by coordinates. The engine's points keep their addresses, and CutSegment itself asks whether a point is an end as an object. Two points with equal coordinates but different addresses could therefore be treated differently, and calling such lists equal might raise a false alarm. The addresses of the segments themselves must not count, because pieces handed back unchanged are still new CutSegment records.

Keeping every earlier list would take memory proportional to splits times segments. Instead, SplitWatch keeps one list and compares the current one with it before each scan. It replaces the kept list after 1 split, then after 3 more, then 7, and so on, because room becomes 2 * room + 1 each time. Sooner or later the kept list lies inside the cycle and the interval is at least as long as the cycle, so the repeat is found. The splits noted since the kept list was taken are then exactly one round of the cycle, which is what the message should show.

Take a faulty case with the list A = 0,0>2,0:1/0, B = 1,0>1,2:2/0 and C = 5,5>6,6:1/0, and suppose SplitTouching returns CutTouching for A and B but appends both unchanged. With the present lines the list becomes C, A, B after the first split, is C, A, B again after the second, and stays so forever. With the new lines the first scan keeps A, B, C. The second scan sees C, A, B, which is a different order, and keeps that instead. The third scan sees C, A, B again and throws. The text reads "splitting repeats itself: 1 split(s) give back the same 3 segments: [0,0>2,0:1/0 touches 1,0>1,2:2/0]".

Now take the healthy case from the existing comment, 0,0>2,2 with 0,2>2,0. The first scan keeps two segments and splits them as a crossing. The second scan finds four pieces, so the sizes differ and nothing is thrown. Those four only share the end at 1,1, so the pass splits nothing and SplitAll returns. The engine holds the same four pieces in the same order as under the present lines, because the watch only reads the list.

The place of the check is important. It has to come after engine.Compact(), because removed segments would otherwise still be in the list and make it look different from the kept one. The note of a split is taken just before RemoveSegment and copies both CutSegment records by value. The message therefore does not depend on how long the engine keeps a removed record, only on its points, which outlive the call. Formatting happens only when the exception is thrown, so normal runs pay for small copies and one list comparison per scan, which is little next to the scan over pairs.

For the exception I use std::logic_error. CutLinkError exists, but its declared meaning is an inconsistency of the segment links, and a test that expects that error should not be satisfied by a stalled split. An exception also suits the place: SplitAll is called from inside the engine and returns nothing, so there is no result through which it could report a failure. A test that meets it would fail with the text, provided nothing between the engine and the test swallows it, which still has to be checked.

The message needs the same notation that SegmentsOf already produces, but with 15 digits instead of 6, since a stall is most likely among nearly equal coordinates that 6 digits would print alike. I therefore move the formatting of a place and of a segment into PlaceText and SegmentText, which take the number of digits. Describe goes on asking for 15 digits and SegmentsOf for 6, with the same separators. This has to hold to the letter, because cut_split_test.cpp compares SegmentsOf with whole strings such as "0,0>2,0:0/0 2,0>5,0:0/0".

One limit is worth knowing. The check recognises a list that returns, not a run in which every split yields new points and the list grows on and on. Such a run has no state that proves it endless, so only an arbitrary limit could stop it, and I leave that out for the reason given above. The comment on shared ends also has to change: counting such a pair as a split would no longer spin forever, but would be taken for a stall.

For tests, the existing comparisons between the literal and the indexed search, together with the exact strings from SegmentsOf, pin down that finishing runs and texts stay the same. The stall itself is harder to reach, because the split routines are not virtual and a sound engine should never produce it. I know of no input that triggers it, so the way to see the message is to make SplitTouching return its pair unchanged for a moment in a local build.

@@ -1,23 +1,71 @@
 /*
  * Answers the engine's search questions by plain loops, while the splitting, comparing and
- * distance geometry stays in the routines it calls. Splitting rewrites the engine's segment list;
+ * distance geometry stays in the routines it calls. Splitting rewrites the engine's segment list
+ * and throws std::logic_error, naming the splits, when they only bring an earlier list back;
  * the other searches leave the engine alone and hand back offsets, pairs or a nearest-point index.
  * The remaining helpers number the current drawing in two passes, build outlines, and turn
  * outlines and segments into text that tests can compare.
  */
 #include "geometry/cuttest.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "foundation/mathcommon.h"
 #include "model/drawing.h"
 #include "model/object.h"
 #include "model/outline.h"
 
+namespace {
+// Finds a split run that goes round in a circle. The next split follows from the ordered list, so
+// a list that comes back means that the run never ends, and a run that ends never repeats one.
+class SplitWatch {
+ public:
+  // Before each scan, with the removed segments out of the list. One earlier list is kept, and
+  // replaced after 1, 3, 7, ... further splits: in the end it lies inside the circle, and the
+  // splits noted since then are one round of it.
+  void Scan(const CutClass& engine) {
+    if (!steps.empty() && IsKept(engine)) throw std::logic_error(Text());
+    if (steps.size() < room) return;
+    kept.clear();
+    for (const CutSegment* s : engine.segments) kept.push_back(*s);
+    steps.clear();
+    room = 2 * room + 1;
+  }
+  void Split(const CutSegment& s1, const CutSegment& s2, int kind) {
+    steps.push_back({s1, s2, kind});
+  }
+
+ private:
+  struct Step {
+    CutSegment a, b;
+    int kind;
+  };
+  // The ends are compared as objects, as the engine tells them apart; the records themselves are
+  // new after every split.
+  bool IsKept(const CutClass& engine) const {
+    return std::equal(kept.begin(), kept.end(), engine.segments.begin(), engine.segments.end(),
+                      [](const CutSegment& k, const CutSegment* s) {
+                        return k.start == s->start && k.end == s->end && k.first == s->first &&
+                               k.second == s->second && k.loop == s->loop;
+                      });
+  }
+  std::string Text() const;
+
+  std::vector<CutSegment> kept;
+  std::vector<Step> steps;  // the splits since kept was taken
+  std::size_t room = 0;     // as many of them before kept is replaced
+};
+}  // namespace
+
 void LiteralCutSearch::SplitAll(CutClass& engine) const {
+  SplitWatch watch;
   auto& segs = engine.segments;
   for (;;) {
     // The pair loops do not look at alive, so removed segments have to leave the list before each
     // new scan.
     engine.Compact();
+    watch.Scan(engine);
     bool split = false;
     for (std::size_t i = 0; i < segs.size() && !split; ++i) {
       for (std::size_t j = i + 1; j < segs.size() && !split; ++j) {
@@ -26,9 +74,11 @@
         int k = engine.SplitTouching(s1, s2);
         if (k == 0) k = engine.SplitCrossing(s1, s2);
         // A pair that only shares an end gets no pieces: removing it would lose both segments, and
-        // counting it as a split would restart the scan forever. Crossing 0,0>2,2 with 0,2>2,0
-        // leaves four pieces meeting at 1,1, which later scans pass over here.
+        // counting it as a split would repeat the same scan, which the watch takes for a stall.
+        // Crossing 0,0>2,2 with 0,2>2,0 leaves four pieces meeting at 1,1, which later scans pass
+        // over here.
         if (k != 0 && k != CutSharedEnd) {
+          watch.Split(*s1, *s2, k);
           engine.RemoveSegment(s1);
           engine.RemoveSegment(s2);
           split = true;
@@ -140,11 +190,43 @@
   return o;
 }
 
+namespace {
+std::string PlaceText(double x, double y, int digits) {
+  return FloatToStrGeneral(x, digits) + "," + FloatToStrGeneral(y, digits);
+}
+
+std::string SegmentText(const CutSegment& g, int digits) {
+  return PlaceText(g.start->x, g.start->y, digits) + ">" + PlaceText(g.end->x, g.end->y, digits) +
+         ":" + std::to_string(g.first) + "/" + std::to_string(g.second);
+}
+
+// What the first segment of a split pair does to the second.
+std::string KindText(int kind) {
+  switch (kind) {
+    case CutCoincide: return "coincides with";
+    case CutOverlapFromEnd: return "overlaps from an end";
+    case CutOverlapPartly: return "overlaps partly";
+    case CutCrossing: return "crosses";
+    case CutTouching: return "touches";
+    default: return "has kind " + std::to_string(kind) + " with";
+  }
+}
+
+// 15 digits, as a stall is likeliest among places that fewer digits would show as one.
+std::string SplitWatch::Text() const {
+  std::string s = "splitting repeats itself: " + std::to_string(steps.size()) +
+                  " split(s) give back the same " + std::to_string(kept.size()) + " segments:";
+  for (const Step& t : steps)
+    s += " [" + SegmentText(t.a, 15) + " " + KindText(t.kind) + " " + SegmentText(t.b, 15) + "]";
+  return s;
+}
+}  // namespace
+
 std::string Describe(const ObjectClass& o) {
   std::string s;
   for (const PointClass* p = o.firstPoint; p; p = p->next) {
     if (!s.empty()) s += ' ';
-    s += FloatToStrGeneral(p->x, 15) + "," + FloatToStrGeneral(p->y, 15) + "," +
+    s += PlaceText(p->x, p->y, 15) + "," +
          (p->kind ? std::string(1, static_cast<char>(p->kind)) : std::string("N")) + "," +
          p->GetName().c_str();
   }
@@ -157,9 +239,7 @@
     // Removed segments may still be listed until Compact runs.
     if (!g->alive) continue;
     if (!s.empty()) s += ' ';
-    s += FloatToStrGeneral(g->start->x, 6) + "," + FloatToStrGeneral(g->start->y, 6) + ">" +
-         FloatToStrGeneral(g->end->x, 6) + "," + FloatToStrGeneral(g->end->y, 6) + ":" +
-         std::to_string(g->first) + "/" + std::to_string(g->second);
+    s += SegmentText(*g, 6);
   }
   return s;
 }
